Windows the program places can open on the wrong display. A window centred over nothing else jumps to the primary display even when it is already showing on another one. A minimised owner is still used as the place to centre on. When the chosen display reports no usable area, the plain area is used although another display may have one. Windows should open where the user is working, on a display with a usable area if there is one. A window not yet shown, with nothing to centre over, still goes to the primary display.

Two functions decide where a window lands. areaFor picks a display and returns its userArea, and centre picks the rectangle to centre around and passes it to centredOn. Both give up too early. areaFor moves on to the primary display, and then to the first in the list, only when the previous look-up returned null. It tests userArea for emptiness once, at the end, and returns noDisplayArea if the chosen display fails. centre leaves around empty whenever over turns out to be null or the window itself, and an empty around means the primary display.

The second case is the one a user would notice most. Take a primary display with userArea { 0, 0, 1920, 1040 } and a second with { 1920, 0, 1920, 1040 }. A 600 x 400 window is showing on the second display, it is the active window, and it calls centre without an owner. Today over becomes the window itself, around stays empty, and the window moves to (660, 320) on the primary display. It should stay on its own display, at (2580, 320). The header already promises this, since it says the window is centred on the display it is on.

For that case I pass areaFor of the window's screen bounds as around, not the bounds themselves. Centring on its own bounds would keep an off-centre window off-centre, whereas the middle of its display is what is wanted. I do this only when window.isShowing() is true. A window that has just been constructed probably sits at the origin, which says nothing about where the user is and need not lie on the primary display, so it keeps going to the primary one. The plug-in window calls centre on itself with its current size, so it may well depend on both halves of that rule.

A minimised owner is a different problem. centre takes getScreenBounds() of whatever it is given, but the screen position of a minimised window is not where the user last saw it; Windows, for example, parks such windows far outside every display. The new window would then be pushed against an edge of some display. I ask the peer whether it is minimised, and in that case try the active window, which has to pass the same check. A component without a peer still counts as a valid owner, because its bounds are all there is to go on and nothing says it is minimised. I avoid requiring isShowing() of the owner, since that would reject owners that are accepted today.

Using one check for both candidates has a small side effect. A window passed explicitly as its own over now tries the active window first, where today it goes straight to the primary display. That matches what happens when no owner is given, so I accept it.

In areaFor, each candidate should have to be usable, meaning found and with a non-empty userArea, before the search stops. Suppose the owner is at { 2000, 100, 800, 600 } on a second display whose userArea is empty, and the primary one has { 0, 0, 1920, 1040 }. A 720 x 700 window is now constrained to the 1280 x 800 plain area and lands at (560, 50). With the primary display's area it lands at (1200, 50), as near to its owner as a usable display allows. I keep getDisplayForRect for the first choice, so a rectangle on a usable display gets the same answer as before, and noDisplayArea remains the answer when no display is usable.

Tests should pin down areaFor with an unusable display beside a usable one, with an unusable primary display, and with only unusable displays, which must still give noDisplayArea. For centre, the cases are a showing window on a second display, a window not yet shown, and a minimised owner. That last one needs a real peer, so it probably has to run where a window system is available.

@@ -2,16 +2,22 @@
 
 namespace WindowPlacement
 {
+/// Whether a look-up found a display, and one with room for windows.
+static bool isUsable (const juce::Displays::Display* display)
+{
+    return display != nullptr && ! display->userArea.isEmpty();
+}
+
 juce::Rectangle<int> areaFor (const juce::Displays& displays, juce::Rectangle<int> near)
 {
     const auto* display = near.isEmpty() ? nullptr : displays.getDisplayForRect (near);
-    if (display == nullptr)
+    if (! isUsable (display))
         display = displays.getPrimaryDisplay();
-    if (display == nullptr && ! displays.displays.isEmpty())
-        display = &displays.displays.getReference (0);
-    if (display == nullptr || display->userArea.isEmpty())
-        return noDisplayArea;
-    return display->userArea;
+    // Failing both, the first display with a usable area.
+    for (const auto& other : displays.displays)
+        if (! isUsable (display))
+            display = &other;
+    return isUsable (display) ? display->userArea : noDisplayArea;
 }
 
 juce::Rectangle<int> centredOn (const juce::Displays& displays, juce::Point<int> size, juce::Rectangle<int> around)
@@ -23,13 +29,29 @@
     return juce::Rectangle<int> (w, h).withCentre (centre).constrainedWithin (area);
 }
 
+/// Whether `window` can be centred over `other`: another window, and not a minimised one,
+/// whose screen bounds do not say where the user last saw it.
+static bool canGoOver (const juce::Component* other, const juce::Component& window)
+{
+    if (other == nullptr || other == &window)
+        return false;
+    const auto* peer = other->getPeer();
+    return peer == nullptr || ! peer->isMinimised();
+}
+
 void centre (juce::Component& window, int w, int h, const juce::Component* over)
 {
-    if (over == nullptr)
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    if (! canGoOver (over, window))
         over = juce::TopLevelWindow::getActiveTopLevelWindow();
-    // Over nothing else, the window goes in the middle of the primary display.
-    const auto around = over != nullptr && over != &window ? over->getScreenBounds() : juce::Rectangle<int>();
-    window.setBounds (centredOn (juce::Desktop::getInstance().getDisplays(), { w, h }, around));
+    // Over nothing else, a window on screen goes in the middle of the display it is on, and
+    // one not yet shown in the middle of the primary display.
+    juce::Rectangle<int> around;
+    if (canGoOver (over, window))
+        around = over->getScreenBounds();
+    else if (window.isShowing())
+        around = areaFor (displays, window.getScreenBounds());
+    window.setBounds (centredOn (displays, { w, h }, around));
 }
 
 void keepADisplay()
